The winmm stand-in in the backend tests records each close but always answers success, even when a handle is closed twice or a message goes to a handle already closed. The replug test also makes its last check while the player still exists, so a handle left open when the output goes away passes unnoticed. A leaked handle can keep a device busy for other programs. Have the stand-in refuse closed handles, and have the tests confirm that handles are closed exactly once after another device is opened, after a replug and when the owner is destroyed.

The stand-in's close function appends "close" and the handle number to `calls` and returns `MMSYSERR_NOERROR`, whatever the state of that handle. Its send function looks only at `dead`, which says whether the device was unplugged, before it considers `refusalsOnFreshHandles`. Neither function knows whether a handle has already been closed. If a backend closed handle 2 twice, it would get success both times, and a Note On sent to handle 2 after its close would be accepted as well. Windows treats a closed handle as invalid, so the stand-in is more lenient than the system it replaces.

The second gap is one of timing. The replug test builds a `Player` on the stack and compares `made` with `calls` as its last step, while that `Player` still exists. Whatever the output does when it is destroyed happens after that comparison, so no check there can notice a handle that is never closed. A winmm output device often accepts only one client, so a leaked handle can leave the device unusable for another program or for the next opening in the same process.

I want the stand-in to keep this bookkeeping per handle, next to `openIds` and `dead`, which are already indexed by handle number minus one. A count serves better than a flag: 0 means still open, 1 means properly closed, and 2 or more means a double close. `closings` gets a 0 in the same place where `dead` gets its `false`, so the vectors stay the same length. The close function still records its call first, so the text in `calls` does not change, and only a repeated close gets `MMSYSERR_INVALHANDLE`. The send function gives the same answer for a closed handle, before it looks at `dead`, because a closed handle is invalid whatever became of its device.

Searching `calls` for "close" strings at the end of a test would be the other way, but it means parsing text to recover a fact the stand-in can simply hold. It would also leave the wrong success answers in place. Appending the final closes to the expected lists is worse still: on destruction the output probably ends its sounding notes first, so those lists would have to spell out traffic that has nothing to do with handles. Comparing counts leaves that traffic free to vary and still catches a leak.

For the replug test, the `Player` has to be destroyed before the last check and `system` after it, because the stand-in's functions capture `system`. Holding the `Player` in a `std::unique_ptr` with a reference named `player` does this without touching the statements that use it. After the existing comparison I reset the pointer and require a count of 1 for every handle in `openIds`. If the output reopens a device during destruction to end a note, that handle joins both vectors and must be closed too, so the check remains right.

I also want a test on `WinMmBackend` itself, without the output around it. With "Loopback" and "USB MIDI" listed, opening the first and then the second should give `closings` of {1, 0}, since `PortBackend::open` promises to close whatever was open. Marking both handles dead makes the next send return false after the device is opened again, and the send after that goes out on handle 3, giving {1, 1, 0}. Once the backend's scope ends, the counts should be {1, 1, 1}. Under the present stand-in, a backend that forgot the last close would leave no trace that any check reads; with the counts it shows as {1, 1, 0}.

That test compares counts and not the order of calls, because whether the old handle is closed just before or just after the new one is opened is not its concern. It reads `portNames()` first, which also confirms that the two names are exactly those passed to `open`.

These checks rest on the destructor of `WinMmBackend` closing an open handle. The header declares that destructor explicitly, and closing is probably its whole purpose. `isOpen()` is defined as a nonzero `m_handle`, so a closed backend should hold 0 and have nothing left to close a second time. No other include is needed, since the file already uses `std::make_unique` and `std::vector`.

@@ -35,6 +35,7 @@
     std::vector<Device> devices;
     std::vector<UINT> openIds;      // by handle number - 1
     std::vector<bool> dead;         // by handle number - 1
+    std::vector<int> closings;      // by handle number - 1: how often closed
     int refusalsOnFreshHandles = 0; // sends refused on a handle just opened
     std::vector<std::string> calls;
 
@@ -58,6 +59,7 @@
                     return MMSYSERR_BADDEVICEID;
                 openIds.push_back(id);
                 dead.push_back(false);
+                closings.push_back(0);
                 *handle = reinterpret_cast<HMIDIOUT>(openIds.size());
                 return MMSYSERR_NOERROR;
             },
@@ -66,6 +68,8 @@
                 calls.push_back(QString::asprintf("send %zu %06lX", number,
                                                   static_cast<unsigned long>(message))
                                     .toStdString());
+                if (closings.at(number - 1) > 0)
+                    return MMSYSERR_INVALHANDLE;
                 if (dead.at(number - 1))
                     return MMSYSERR_NODRIVER;
                 if (refusalsOnFreshHandles > 0 && number > 1) {
@@ -75,7 +79,10 @@
                 return MMSYSERR_NOERROR;
             },
             [this](HMIDIOUT handle) -> MMRESULT {
-                calls.push_back("close " + std::to_string(reinterpret_cast<std::size_t>(handle)));
+                const auto number = reinterpret_cast<std::size_t>(handle);
+                calls.push_back("close " + std::to_string(number));
+                if (closings.at(number - 1)++ > 0)
+                    return MMSYSERR_INVALHANDLE;
                 return MMSYSERR_NOERROR;
             },
             [](MMRESULT, LPWSTR text, UINT) -> MMRESULT {
@@ -214,7 +221,8 @@
                           {L"USB MIDI", interfaces ? kPathA : L""}};
         if (twins)
             system.devices.push_back({L"USB MIDI", interfaces ? kPathB : L""});
-        Player player(system);
+        auto owned = std::make_unique<Player>(system);
+        Player& player = *owned;
         player.module.Index_Sortie = static_cast<std::int16_t>(system.devices.size());
         player.sequences.Preparer_Sortie();
         player.sequences.Envoyer_Message(0x90, 60, 64, 1536);
@@ -248,6 +256,32 @@
         for (const std::string& call : system.calls)
             made << QString::fromStdString(call);
         QCOMPARE(made, calls);
+
+        // Whatever happened, the output leaves no handle open behind it.
+        owned.reset();
+        QCOMPARE(system.closings, std::vector<int>(system.openIds.size(), 1));
+    }
+
+    // Whichever way a device is let go, its handle is closed, and once: for
+    // another device opened in its place, for itself plugged back, and at
+    // the backend's own end.
+    void everyHandleClosedOnce()
+    {
+        FakeWinMm system;
+        system.devices = {{L"Loopback", std::wstring()}, {L"USB MIDI", std::wstring()}};
+        {
+            WinMmBackend backend(WinMmBackend::Kind::Devices, system.api());
+            QCOMPARE(backend.portNames(), (std::vector<std::string>{"Loopback", "USB MIDI"}));
+            backend.open("Loopback");
+            backend.open("USB MIDI");
+            QCOMPARE(system.closings, (std::vector<int>{1, 0}));
+
+            system.dead.assign(2, true);
+            QVERIFY(!backend.send(kNoteOn, 3));  // opened afresh, nothing sent yet
+            QVERIFY(backend.send(kNoteOn, 3));
+            QCOMPARE(system.closings, (std::vector<int>{1, 1, 0}));
+        }
+        QCOMPARE(system.closings, (std::vector<int>{1, 1, 1}));
     }
 
     // Twins are named by their interfaces, whatever their ids: the names
